While a desktop ad counts down, the overlay gives the player little to watch. The rewarded label changes once a second and looks frozen in between, and an interstitial that ends on its own says "Closes by itself" without any hint of how long that takes. Please show the time left as a bar under the countdown line that shrinks smoothly, with a mark at each whole second so that it can be read against the label. An interstitial that waits for Close has no countdown and should show no bar. Label texts and countdown lengths stay as they are.

The overlay reports its countdown through a single Text. In refreshCountdown() a rewarded ad gets "Reward in N s", where N is the remaining time rounded up. Any other ad gets "Closes by itself" while remaining_ is at or above zero, and an empty string otherwise. That label is the player's only sign of time passing.

Two weaknesses follow from this. For a rewarded ad, every value above 4 and up to 5 gives the same text, so the screen stands still for a whole second at a time. For an interstitial with a countdown, the text is the same from the first frame to the last, so it never says whether the wait is nearly over.

The data for something better is already there. remaining_ is a float, and start() sets it from kRewardedCountdownSeconds, which is 5, or kHeadlessInterstitialSeconds, which is 2. Only the display throws the fraction away. A bar whose length is remaining time divided by full time uses that fraction directly and means the same for both kinds of ad.

The bar needs the full length as well as the remaining time, and today start() picks that length inline. I move the choice into fullCountdown(), which returns one constant or the other depending on the kind, and start() uses it too. The clock and the bar then cannot disagree about what "full" means. The condition in start() keeps its meaning: a rewarded ad always gets a time, another kind only when headless() is true, and otherwise remaining_ is left alone.

I want the bar and the label to show the same moment. A bar with its own update() would depend on whether it runs before or after the panel in a frame, and could lag by one frame. So CountdownBar has no update() at all. refreshCountdown() hands it remaining_ and the full length, just before it looks up the label.

CountdownBar is a small component in the unnamed namespace, placed on the same root object as the panel. The panel's class is declared in a header that other code includes, and a purely visual detail does not justify a new public member there. Since the class is final, getComponent() finds it with a plain type comparison. If a panel sits on an object without a bar, the lookup gives null and the label works as it does now.

For the drawing I considered Image's Filled type, which is meant for gauges. It would work through fillAmount, but the end it drains from depends on fillOrigin, whose numbering I would have to check. Moving the right anchor of a stretched rectangle is simpler to reason about: anchors are fractions of the parent, so anchorMax.x equal to the remaining fraction gives exactly that share of the track, measured from the left. stretch() already sets up the other anchors.

Take a rewarded ad with 4.2 s left. Under the present lines the label reads "Reward in 5 s", exactly as it did with 4.9 s left. With the bar, the label still reads that, but the fill covers 0.84 of the track, which is 403.2 of its 480 layout units, whereas at 4.9 s it covered 0.98. At 60 frames a second the fill shrinks by 1.6 units per frame, so the movement looks continuous.

The marks sit at whole seconds: 0.2, 0.4, 0.6 and 0.8 of the track for a rewarded ad, and a single one at 0.5 for the two-second interstitial. Because the label rounds up, its number equals the count of one-second parts that the fill still reaches into. With 4.2 s left the fill ends inside the fifth part, and at exactly 4 s it ends on the 0.8 mark while the label reads 4. I create the marks after the fill so that, as later siblings, they should be drawn over it.

For a headless interstitial with 1.5 s left, the label says "Closes by itself" now and afterwards. The new bar covers 0.75 of the track, or 360 units. That is the case where the bar adds most, because the text carries no number at all.

An interstitial in a windowed run has no countdown, and remaining_ keeps its starting value of -1. An empty or full bar there would suggest a wait that does not exist. The track is therefore built inactive, and show() activates it only when the remaining time is at or above zero. This also covers the moment between building the overlay and start(), when it is not yet known whether there will be a countdown.

The end needs a look too. A long frame can take remaining_ from 0.3 to, say, -0.2. The label clamps that and reads 0, while show() sees a negative value and deactivates the track, so no negative anchor is ever stored. The panel is finished at that point anyway, so an empty track would add nothing. At the other end, kind is a public field and could be changed after start(), so I cap the fraction at 1 to keep the fill inside its track.

The component holds Refs to the track and to the fill's RectTransform. If either object has been destroyed on its own, show() returns without touching anything. The track sits at 0.42 of the height and is 14 units high, which leaves it just below the label's 80-unit box at the reference resolution. The existing label objects keep their names and texts, so code that reads them finds what it found before. The comments that describe the construction and the refresh in start() now have to mention the bar as well.

A test should show a rewarded ad, run a frame so that start() has happened, and check that "CountdownBar" is active and that its fill's anchorMax.x equals remainingSeconds() divided by 5. After more frames the fraction should be smaller and still match. A headless interstitial should be checked the same way against 2. A windowed interstitial should run several frames with the track still inactive. It is also worth counting the marks, four and one, because an off-by-one in that loop would put a mark on the right edge.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings of the desktop ads and builds the panel an ad plays in.
- * showAdOverlay() creates the canvas, labels and Close button and ties them to an AdOverlayPanel;
- * start() then picks the countdown and update() runs it down. Timeout, button and outside
+ * showAdOverlay() creates the canvas, labels, countdown bar and Close button and ties them to an
+ * AdOverlayPanel; start() then picks the countdown and update() runs it down, with the label and
+ * the bar drawn from the same remaining time. Timeout, button and outside
  * destruction each lead to onEnd, and ended_ keeps it from being called twice. The settings are
  * atomics because the SDK worker reads them while another thread may set them.
  */
@@ -53,6 +54,69 @@
     t->color = Color::white();
     t->alignment = TextAnchor::MiddleCenter;
     return *t;
+}
+
+// Adds a coloured rectangle that fills its parent until the caller moves its anchors.
+RectTransform& addBox(GameObject& parent, const std::string& name, const Color& color) {
+    GameObject& go = GameObject::create(name, &parent.transform());
+    RectTransform& rt = stretch(go);
+    go.addComponent<Image>()->color = color;
+    return rt;
+}
+
+// The whole length of an ad's countdown, for the panel's clock and for its bar. Whether an
+// interstitial counts down at all is decided in AdOverlayPanel::start().
+float fullCountdown(AdOverlayKind kind) {
+    return kind == AdOverlayKind::Rewarded ? kRewardedCountdownSeconds : kHeadlessInterstitialSeconds;
+}
+
+// Shows the time left as a bar that shrinks towards its left end. It sits on the same object as
+// the AdOverlayPanel, whose refreshCountdown() drives it; with no update() of its own it cannot
+// lag a frame behind the label.
+class CountdownBar final : public Behaviour {
+public:
+    Ref<GameObject> track;
+    Ref<RectTransform> fill;
+
+    // A negative `remaining` means there is no countdown, or that it has just run out: the whole
+    // bar is hidden then.
+    void show(float remaining, float full) {
+        GameObject* bar = track.get();
+        RectTransform* rect = fill.get();
+        if (!bar || !rect) return;
+        const bool counting = remaining >= 0.f;
+        if (bar->activeSelf() != counting) bar->setActive(counting);
+        // Anchors are fractions of the track, so the right one is the share of time left.
+        if (counting) rect->anchorMax.x = std::min(remaining / full, 1.f);
+    }
+};
+
+// Builds the bar under the countdown line, hidden until the panel knows that it counts down.
+void addCountdownBar(GameObject& root, AdOverlayKind kind) {
+    RectTransform& track = addBox(root, "CountdownBar", Color{1.f, 1.f, 1.f, 0.15f});
+    track.place({0.5f, 0.42f}, {0.f, 0.f}, {480.f, 14.f});
+    GameObject& trackGo = track.gameObject();
+
+    // Gold while a reward is on its way, grey when the ad merely closes.
+    const Color fillColor =
+        kind == AdOverlayKind::Rewarded ? Color{1.f, 0.8f, 0.2f, 1.f} : Color{0.7f, 0.7f, 0.7f, 1.f};
+    RectTransform& fill = addBox(trackGo, "Fill", fillColor);
+
+    // A thin mark at each whole second inside the bar: four for 5 s, one for 2 s. They come after
+    // the fill so that they lie over it.
+    const float full = fullCountdown(kind);
+    for (int second = 1; static_cast<float>(second) < full; ++second) {
+        const float at = static_cast<float>(second) / full;
+        RectTransform& mark = addBox(trackGo, "Second", Color{0.f, 0.f, 0.f, 0.9f});
+        mark.anchorMin.x = at;
+        mark.anchorMax.x = at;
+        mark.sizeDelta.x = 2.f;
+    }
+    trackGo.setActive(false);
+
+    CountdownBar* bar = root.addComponent<CountdownBar>();
+    bar->track = Ref<GameObject>(&trackGo);
+    bar->fill = Ref<RectTransform>(&fill);
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
 void AdOverlayPanel::start() {
     // A rewarded video counts down with or without a display; an interstitial is given a time only
     // when headless.
-    if (kind == AdOverlayKind::Rewarded) remaining_ = kRewardedCountdownSeconds;
-    else if (DesktopAdSettings::headless()) remaining_ = kHeadlessInterstitialSeconds;
+    if (kind == AdOverlayKind::Rewarded || DesktopAdSettings::headless()) remaining_ = fullCountdown(kind);
     refreshCountdown();
 }
 
@@ -138,6 +201,9 @@
 }
 
 void AdOverlayPanel::refreshCountdown() {
+    // The bar comes first, as it does not need the label. A panel on an object without a bar shows
+    // its label alone.
+    if (auto* bar = gameObject().getComponent<CountdownBar>()) bar->show(remaining_, fullCountdown(kind));
     Text* t = countdownText.get();
     if (!t) return;
     if (kind != AdOverlayKind::Rewarded) {
@@ -145,7 +211,8 @@
         return;
     }
     // Rounds up, so 4.2 s left reads as 5 and 0 appears only once the time is up. The max() keeps
-    // a long frame from showing a negative number.
+    // a long frame from showing a negative number. The number is also how many one-second parts
+    // of the bar the fill still reaches into: at 4.2 s it ends inside the fifth.
     const int seconds = static_cast<int>(std::ceil(std::max(remaining_, 0.f)));
     t->text = "Reward in " + std::to_string(seconds) + " s";
 }
@@ -176,6 +243,7 @@
 
     addLabel(root, "Title", title, {0.5f, 0.65f}, 40);
     Text& countdown = addLabel(root, "Countdown", "", {0.5f, 0.5f}, 28);
+    addCountdownBar(root, kind);
 
     GameObject& closeGo = GameObject::create("Close", &root.transform());
     closeGo.addComponent<RectTransform>()->place({0.92f, 0.9f}, {0.f, 0.f}, {140.f, 60.f});
@@ -187,8 +255,8 @@
     auto& shown = shownOverlays();
     std::erase_if(shown, [](const Ref<AdOverlayPanel>& r) { return r.get() == nullptr; });
     shown.emplace_back(panel);
-    // start() chooses the countdown from kind and refreshes the label, so these fields must be set
-    // before it runs.
+    // start() chooses the countdown from kind and refreshes the label and the bar, so these fields
+    // must be set before it runs.
     panel->kind = kind;
     panel->onEnd = std::move(onEnd);
     panel->countdownText = Ref<Text>(&countdown);
